Make GrowString edits get by on less heap memory, so that they keep working when memory is short. Today erase can throw MemoryError, because shortening a string may need a smaller buffer, and by then its bytes have already been shifted. Inserting text always takes a temporary copy of that text, and appending a string's own bytes to itself does the same. Wanted: erase succeeds even when no smaller buffer can be had, and these inserts and appends need no temporary copy. Inserting or appending part of the string itself must give the same result as now.

The need comes from the way these mutators use the heap. An edit other than clear that changes the length calls resize, which allocates a new buffer when capacity(newLength) differs from capacity(length_). A growing edit cannot avoid that allocation. Two other kinds of request can be avoided, though: the temporary copies in append and insert, and the smaller buffer that a shrink asks for. Each of them can turn an edit that would fit into a MemoryError.

The shrink is the more serious case. erase moves the tail down with memmove and then calls resize(length_ - n). If the new length falls into another capacity class, resize runs new, and a std::bad_alloc leaves it as MemoryError. At that point the bytes have moved but length_ has not changed. The caller gets an exception from an operation that only removes data, and the string is left half edited.

A small string shows this. Take "abcdefgh", whose length is 8, and call erase(0, 1). capacity(8) is 16 and capacity(7) is 8, so resize asks for a new block of 8 bytes. If that request fails today, the buffer already reads "bcdefgh" with a NUL at index 7, while the length is still 8. With the fallback I have in mind, the call returns normally with length 7 and the text "bcdefgh", still held in the 16-byte buffer.

The fallback belongs in the catch block of resize. When newLength is below length_, the present buffer is large enough, because it already holds a longer string. So resize can set length_ and return without replacing anything. A failure to grow must still throw MemoryError, and so must the first allocation in a constructor: length_ is 0 there, so newLength cannot be below it. erase writes buffer_[length_] = '\0' after resize returns, which means the terminator is right on this path too.

I could instead call resize before the memmove in erase, so that a failure leaves the string untouched. That does not work as it stands, because a shrinking resize copies only the first newLength bytes and would lose the end of the tail. Even with a different copy, erase would still fail for want of memory that it does not need. Never shrinking at all would also avoid the exception, but strings would then keep large buffers in ordinary use. Trying the smaller buffer first and keeping the old one only on failure leaves the normal case as it is.

The consequence is that a buffer may be larger than capacity(length_). That is safe for later calls. Growth within the capacity class of the new length fits, since the block is at least that large, and growth into another class allocates as before. Such a growth may replace a block that would have been big enough, because the class stores no record of the real size. I accept that, since recording it would need another member, and I put the rule in a comment beside the comparison.

One caller is worth remembering here. The object cache in pdf/object_cache.cpp uses GrowString::capacity on a string's getLength() when it works out block sizes, probably to estimate memory use. After a shrink that could not allocate, that figure is lower than the real block. Apart from clear, which already keeps its buffer whatever its size, the difference arises only when an allocation has failed, so I don't think it justifies a change to the interface.

The temporary copies exist for a good reason: the source may point into buffer_, and resize can free that buffer. insert protects itself by copying text every time, even when the text comes from somewhere else, so inserting 100 bytes also allocates a 128-byte temporary. append copies only when bytes lies inside the string, but then it holds the old buffer, the copy and possibly the new buffer at once. An offset gives the same protection without the copy, because resize keeps the old contents at the same indexes when it grows.

For append, I take the offset before resize and rebuild the pointer afterwards. One detail matters: the range check accepts the position of the terminator, so a caller may append own bytes that include the old NUL. That NUL sits at index old, which is also the first byte written, so source and destination can overlap by one byte. memcpy does not allow overlap, whereas memmove gives the result that the temporary gives now. Bytes from elsewhere go through the same call and are not affected.

insert needs more care, because its own memmove shifts everything from pos onward by n. An own source may lie wholly before pos, wholly from pos on, or across it. Bytes before pos are still at their old index, and the rest are n higher, so at most two memcpy calls fill the gap. Neither of them overlaps the gap, since the first part ends at or before pos and the second starts at or after pos + n.

With "abcdef", inserting the text that starts at index 2 at position 3 gives n = 4. Today the temporary holds "cdef" and the result is "abccdefdef". In the new version the tail "def" moves to index 7, "c" is read from index 2, and "def" is read from index 7. The result is again "abccdefdef", with no temporary. Text from outside the string is copied straight into the gap after the tail has moved.

Tests should pin the own-source inserts for all three positions of the source, each with a growth that stays in its capacity class and one that leaves it. An append of own bytes that includes the terminator deserves a case as well. For the shrink, a test needs an operator new[] that can be made to fail on demand. It should check that erase returns with the right length, text and terminator, that a later append still works, and that a growth that needs a new buffer still throws MemoryError while allocation fails. Counting allocations in the same way can confirm that an insert which stays in its class makes none.

@@ -4,6 +4,11 @@
  * crosses into another capacity class. Growth first goes through grownLength(), which turns int
  * overflow into MemoryError before any byte moves. resize() writes a NUL only when it reallocates,
  * so each mutator stores the terminator itself. Mutators return this so calls can be chained.
+ *
+ * Edits take no heap memory beyond the one buffer that resize() allocates. A source that lies in
+ * the string itself is remembered by its offset instead of being copied aside. A shrink that cannot
+ * get a smaller buffer stays in the present one, so the buffer may be larger than
+ * capacity(length_), but it is never smaller.
  */
 #include "support/grow_string.h"
 
@@ -12,6 +17,29 @@
 #include <new>
 
 #include "support/mem.h"
+
+namespace {
+
+// Offset of p in the string of length bytes at buffer, or -1 when p lies elsewhere. The terminator
+// counts as part of the string, so offsets run from 0 to length.
+int offsetInside(const char* buffer, int length, const char* p) {
+    if (p < buffer || p > buffer + length) return -1;
+    return static_cast<int>(p - buffer);
+}
+
+// Fills the n-byte gap at pos with the n bytes that stood at from before the gap was opened. Bytes
+// before pos have not moved and those from pos on now sit n higher, so a source that straddles pos
+// is copied in two parts. With "abcdef", pos = 3, from = 2 and n = 4, "c" is read at index 2 and
+// "def" at index 7.
+void fillGapFromSelf(char* buffer, int pos, int from, int n) {
+    int head = pos - from;
+    if (head < 0) head = 0;
+    if (head > n) head = n;
+    std::memcpy(buffer + pos, buffer + from, static_cast<size_t>(head));
+    std::memcpy(buffer + pos + head, buffer + from + head + n, static_cast<size_t>(n - head));
+}
+
+}  // namespace
 
 int GrowString::capacity(int n) {
     int step = 8;
@@ -26,14 +54,23 @@
 void GrowString::resize(int newLength) {
     // The cap keeps capacity(newLength), which may add up to 1 MiB, within int.
     if (newLength < 0 || newLength > INT_MAX - 0x100000) throw MemoryError();
+    // The buffer holds at least capacity(length_) bytes. It can hold more after clear() or after a
+    // shrink that found no memory, so a length in the same class always fits.
     if (!buffer_ || capacity(newLength) != capacity(length_)) {
         char* fresh;
         try {
             fresh = new char[static_cast<size_t>(capacity(newLength))];
         } catch (const std::bad_alloc&) {
+            // A shorter string fits where it is, so only growth has to fail.
+            if (newLength < length_) {
+                length_ = newLength;
+                return;
+            }
             throw MemoryError();
         }
         if (buffer_) {
+            // Kept bytes stay at their offsets; append and insert rely on that to find a source
+            // inside the string again.
             int keep = newLength < length_ ? newLength : length_;
             std::memcpy(fresh, buffer_, static_cast<size_t>(keep));
             // keep is at most newLength, which is below the new capacity, so this NUL always fits;
@@ -93,13 +130,13 @@
     int old = length_;
     int total = grownLength(n);
     if (n == 0) return this;
-    // bytes may point into our own buffer, which resize can replace.
-    if (bytes >= buffer_ && bytes <= buffer_ + old) {
-        GrowString copy(bytes, n);
-        return append(copy.buffer_, n);
-    }
+    // bytes may point into our own buffer, which resize can replace, so its offset is taken first.
+    int from = offsetInside(buffer_, old, bytes);
     resize(total);
-    std::memcpy(buffer_ + old, bytes, static_cast<size_t>(n));
+    if (from >= 0) bytes = buffer_ + from;
+    // A source inside the string may include the old terminator, which is also the first byte
+    // written here, so the ranges can overlap.
+    std::memmove(buffer_ + old, bytes, static_cast<size_t>(n));
     buffer_[total] = '\0';
     return this;
 }
@@ -118,12 +155,16 @@
     if (len > static_cast<size_t>(INT_MAX)) throw MemoryError();
     int n = static_cast<int>(len);
     if (n == 0) return this;
-    // text is copied first because it may point into buffer_, which resize can free.
-    GrowString copy(text, n);
     int old = length_;
+    // text may point into buffer_, which resize can free, so its offset is taken first.
+    int from = offsetInside(buffer_, old, text);
     resize(grownLength(n));
     std::memmove(buffer_ + pos + n, buffer_ + pos, static_cast<size_t>(old - pos + 1));
-    std::memcpy(buffer_ + pos, copy.buffer_, static_cast<size_t>(n));
+    if (from >= 0) {
+        fillGapFromSelf(buffer_, pos, from, n);
+    } else {
+        std::memcpy(buffer_ + pos, text, static_cast<size_t>(n));
+    }
     return this;
 }
 
@@ -133,6 +174,7 @@
     // or past the end leaves n zero or negative and nothing changes.
     if (n > length_ - pos) n = length_ - pos;
     if (n <= 0) return this;
+    // The tail can move before resize is called, because resize does not throw when it shrinks.
     std::memmove(buffer_ + pos, buffer_ + pos + n, static_cast<size_t>(length_ - pos - n + 1));
     resize(length_ - n);
     buffer_[length_] = '\0';
